At narrow widths the top of the stats page loses information. The range label and its control always share one line. In the banner, the activity text gets only what the rank badge leaves and is cut. The figure cards keep their number per row even when they do not fit, and a long unit ignores the card's edge.

These parts should rearrange themselves when space is short, with fewer cards per row even in the wide layout, down to the width of one card. Hovering a line that is still cut should show its full text. Where everything fits, the layout should stay as it is.

The top of the stats page already measures most of its pieces, but it uses the measurements to place, to cut or to hold a minimum, never to choose another arrangement. `statsCardsRow` derives `perRow` from `wide` alone, the banner always puts the activity text to the right of the badge, and `statsRangeRow` always calls `SameLine` between the label and the control. Each of these works in a roomy region and degrades in a tight one. The common cause is that no arrangement is decided from the available width.

The cards show it most clearly. The width of a card is the larger of `kCardMinWidth` and its share of the region. In a region of 200 with two cards per row, the share is (200 - 12) / 2 = 94, so the card is held at 140. Two such cards and their gap need 292, which the region does not have. The existing comment even describes this case, so the weakness is known and simply accepted.

The same happens when `wide` is true. In a region of 590, four cards get (590 - 36) / 4 = 138.5 each and are held at 140, and the row then needs 596. The page probably sets `wide` from a breakpoint well above that, but this function should not depend on it. I therefore treat `wide` as the largest number per row that is wanted, and let the measured width lower it.

For lowering it, I halve the number instead of subtracting one. Three per row would fit in some regions, but it would leave the fourth card alone on a second row. Halving goes from four to two to one, and four cards then always form full rows. In a region of 590 the result is two cards of 289, and in a region of 200 it is one card of 200. At 600 nothing changes: four cards of 141, as today.

I keep the floor of `kCardMinWidth` on the final width. It matters only once a single card remains and the region is narrower than 140, and a card smaller than that would have no useful room for its figures. That case stays as it is, which is why the promise ends at the width of one card.

In the banner, the text column gets the width minus the avatar and the gap of 20, and the activity text gets that minus the badge and a gap of 8. With 300 inside the padding, the column is 212 wide. If the badge takes 90 and the text needs 130, the text gets 114 and ends in an ellipsis, although a line of its own would show it whole. So the text should move under the badge exactly when badge, gap and text together exceed the column; here 228 exceeds 212.

This decision has to be made before anything in the text column is drawn, because the column is centred on the avatar by its height. Today that height is the name, a gap of 7 and the badge. With a separate activity line it also includes a second gap and one more line of the Small font. I put the measuring into one function that returns the column width, the choice and the height together, so that the drawing cannot disagree with the centring.

With a name 20 high and a Small line of 12, the single-line column is 20 + 7 + 16 = 43 high and starts 12.5 down. With the extra line it is 62 high and starts 3 down, so it still fits beside the avatar of 68. The select or larger fonts could make it taller. The closing `Dummy` currently claims only `kAvatar`, so it should claim the larger of the avatar and the column; otherwise content below could start too early.

The gap of 7 is currently written twice, once in the height and once in the `Column` options, with a comment asking that they stay equal. The new line would add a third use, so a shared constant is the safer form. Inside the `Column`, ImGui's vertical spacing is already that gap, so when the text is stacked it is enough to omit `SameLine`. When it stays beside the badge, its position and vertical centring are computed as they are now.

For the range row I compare the label's width, the gap of 10 and the width from `ui::segmentedControlSize` with the available width. That function is declared for the same labels as the control, so no estimate is needed. If they do not fit, the label takes its own line and the control starts 6 below it. The drawing position of the label has to follow: it is centred on the control's height only when it stands beside the control, and otherwise sits at the row's start.

On the cards, the unit is drawn with `ui::text`, which takes no width. A long value leaves little room in a card of 140, whose inside is 108 wide after the padding of 16 on each side. I measure the value in its own font and give the unit the rest through `textClipped`. If the value takes 81, the unit has 108 - 81 - 4 = 23. I leave the value uncut, because a figure missing digits would be misleading, whereas a shortened unit is not.

Some lines can still be too long after all this, such as a long foot or battletag. `textClipped` cuts them, and the rest of the text is then nowhere to be read. Its `Dummy` is the last item and covers the whole line, so `ui::tooltipBelow` can be called right after it, and only when the text is wider than `width`. A line that fits therefore gets no tooltip. A line given a width of 0 has no area to hover, but the new arrangements make that case rare.

The alternative would be to shrink fonts or the avatar as the region narrows. That would need further sizes and would make the text harder to read, while moving things to another line costs only height. I also leave the badge and the segmented control at their natural size, since neither has an interface for being cut; a region narrower than the control alone still cannot hold it.

Tests should pin down the boundaries. Four cards stay on one row at 596, where each gets exactly 140, and go to two rows just below that. Two cards stay side by side at 292 and stack below it. For the banner, a test could compare a width at which badge and text fit with one where they do not, and check that the banner's height still covers the text column. Hovering should show a tooltip for a cut line and none for a line that fits.

@@ -28,6 +28,12 @@
 const ui::Color kBadgeBorder = ui::rgb(0xd4af37, ui::alpha8(0.35));
 constexpr float kCardGap = 12;
 constexpr float kCardMinWidth = 140;
+constexpr float kAvatarGap = 20;      // from the avatar to the text column
+constexpr float kBannerLineGap = 7;   // between the lines of the text column
+constexpr float kBadgeGap = 8;        // from the badge to the activity text beside it
+constexpr float kUnitGap = 4;         // from a card's value to its unit
+constexpr float kRangeLabelGap = 10;  // from the range label to the control beside it
+constexpr float kRangeLineGap = 6;    // from the range label to the control below it
 
 // A line of text cut with an ellipsis at `width`.
 void textClipped(const std::string& s, ui::Color color, float width) {
@@ -37,6 +43,8 @@
   const ImVec2 p = ImGui::GetCursorScreenPos();
   ui::textEllipsis(p, p.x + width, s, color);
   ImGui::Dummy({width, ImGui::GetTextLineHeight()});
+  // The Dummy is the last item, so hovering anywhere on the line shows what the ellipsis hides.
+  if (ui::textWidth(s) > width) ui::tooltipBelow(s);
 }
 
 void avatar(const std::string& battletag) {
@@ -102,9 +110,10 @@
     {
       // The row needs its height when it is created and each item's height before it is drawn, so
       // both fonts are pushed once just to be measured.
-      float valueH = 0, unitH = 0;
+      float valueW = 0, valueH = 0, unitH = 0;
       {
         ui::FontScope font(ui::FontRole::FigureLarge);
+        valueW = ui::textWidth(c.value);
         valueH = ImGui::GetTextLineHeight();
       }
       {
@@ -119,8 +128,10 @@
       }
       if (!c.unit.empty()) {
         ui::FontScope font(ui::FontRole::Body);
-        row.next(unitH, 4);
-        ui::text(c.unit, th.TextMuted);
+        row.next(unitH, kUnitGap);
+        // The value is never cut, as a figure short of digits would mislead; the unit gets what
+        // the value leaves.
+        textClipped(c.unit, th.TextMuted, std::max(0.0f, inner - valueW - kUnitGap));
       }
     }
     {
@@ -137,6 +148,68 @@
   });
 }
 
+// The width of each of `perRow` cards that fill `avail`. Gaps stand only between cards, so four
+// cards share three: 600 wide gives (600 - 36) / 4 = 141 each.
+float statCardWidth(float avail, int perRow) {
+  const float n = static_cast<float>(perRow);
+  return (avail - kCardGap * (n - 1)) / n;
+}
+
+// How many cards stand in a row: `most`, halved until each has its minimum width. Halving keeps
+// the rows of four cards full, where three per row would leave one card alone.
+int statCardsPerRow(float avail, int most) {
+  int perRow = most;
+  while (perRow > 1 && statCardWidth(avail, perRow) < kCardMinWidth) perRow /= 2;
+  return perRow;
+}
+
+// How the banner's text column is laid out in the width it has.
+struct bannerFit {
+  float textW = 0;       // the column's width
+  float columnH = 0;     // its height, gaps included
+  bool stacked = false;  // the activity text stands under the badge instead of beside it
+};
+
+// Measures the text column of a banner `width` wide inside its padding. With `choose` the account
+// select stands in the name's place.
+bannerFit fitBanner(const statPlayer& player, const std::string& active, float width,
+                    bool choose) {
+  bannerFit fit;
+  fit.textW = std::max(0.0f, width - kAvatar - kAvatarGap);
+  float nameH = ImGui::GetFrameHeight() + 4;  // the select's trigger
+  if (!choose) {
+    ui::FontScope font(ui::FontRole::SerifLarge);
+    nameH = ImGui::GetTextLineHeight();
+  }
+  const float badgeW = ui::badgeWidth(player.rankLabel);
+  ui::FontScope font(ui::FontRole::Small);
+  const float lineH = ImGui::GetTextLineHeight();
+  // With a column of 212, a badge of 90 and a text of 130 do not share a line: 90 + 8 + 130 = 228.
+  fit.stacked = badgeW + kBadgeGap + ui::textWidth(active) > fit.textW;
+  // The badge is 4 higher than its text.
+  fit.columnH = nameH + kBannerLineGap + lineH + 4;
+  if (fit.stacked) fit.columnH += kBannerLineGap + lineH;
+  return fit;
+}
+
+// The rank badge and the activity text, beside each other or stacked. Stacked, they are spaced by
+// the gap of the column around them.
+void bannerDetails(const statPlayer& player, const std::string& active, const bannerFit& fit) {
+  ImGui::BeginGroup();
+  ui::badge(player.rankLabel, kGoldText.now(), kBadgeWash, kBadgeBorder);
+  const ImVec2 badgeSize = ImGui::GetItemRectSize();
+  ui::FontScope font(ui::FontRole::Small);
+  float w = fit.textW;
+  if (!fit.stacked) {
+    ImGui::SameLine(0, kBadgeGap);
+    const ImVec2 p = ImGui::GetCursorScreenPos();
+    w = std::max(0.0f, fit.textW - badgeSize.x - kBadgeGap);
+    ImGui::SetCursorScreenPos({p.x, p.y + (badgeSize.y - ImGui::GetTextLineHeight()) / 2});
+  }
+  textClipped(active, ui::currentTheme().TextMuted, w);
+  ImGui::EndGroup();
+}
+
 }  // namespace
 
 void statsRangeRow(app& a) {
@@ -149,18 +222,26 @@
   }
   ImGui::BeginGroup();
   const ImVec2 start = ImGui::GetCursorScreenPos();
-  // The Dummy holds the label's place so that the control starts 10 to its right. The label is
-  // drawn last, because centring it takes the control's height: with a control 30 high and a label
-  // of 14 it sits (30 - 14) / 2 = 8 down.
-  ImGui::Dummy({labelW, 1});
-  ImGui::SameLine(0, 10);
+  // A region too narrow for both on one line gets the label above the control.
+  const bool beside = labelW + kRangeLabelGap + ui::segmentedControlSize(labels).x <=
+                      ImGui::GetContentRegionAvail().x;
+  // The Dummy holds the label's place. The label is drawn last, because centring it beside the
+  // control takes the control's height: with a control 30 high and a label of 14 it sits
+  // (30 - 14) / 2 = 8 down.
+  ImGui::Dummy({labelW, beside ? 1.0f : labelH});
+  if (beside) {
+    ImGui::SameLine(0, kRangeLabelGap);
+  } else {
+    ImGui::SetCursorScreenPos({start.x, start.y + labelH + kRangeLineGap});
+  }
   int index = statsRangeIndex(a.statsRangeDays);
   const bool changed = ui::segmentedControl("##statsRange", labels, &index);
   // This must directly follow the control, as ImGui reports the size of the last item submitted.
   const float rowH = ImGui::GetItemRectSize().y;
   {
     ui::FontScope font(ui::FontRole::Small);
-    ImGui::GetWindowDrawList()->AddText({start.x, start.y + (rowH - labelH) / 2},
+    const float down = beside ? (rowH - labelH) / 2 : 0.0f;
+    ImGui::GetWindowDrawList()->AddText({start.x, start.y + down},
                                         ui::currentTheme().TextMuted,
                                         msg::StatsRangeLabel().c_str());
   }
@@ -178,65 +259,40 @@
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
     avatar(s.player.battletag);
-    const float textX = start.x + kAvatar + 20;
-    const float textW = std::max(0.0f, start.x + width - textX);
     const bool choose = a.statsAccounts.size() >= 2;
-    // The text column is centred on the avatar: its height from the fonts it uses.
-    float nameH = ImGui::GetFrameHeight() + 4;  // the select's trigger
-    if (!choose) {
-      ui::FontScope font(ui::FontRole::SerifLarge);
-      nameH = ImGui::GetTextLineHeight();
-    }
-    float badgeH = 0;
-    {
-      ui::FontScope font(ui::FontRole::Small);
-      badgeH = ImGui::GetTextLineHeight() + 4;
-    }
-    // The 7 is the gap of the column opened below, and the two must stay equal. With a name of 26
-    // and a badge of 18 the column is 51 high and starts (68 - 51) / 2 = 8.5 down; one taller than
-    // the avatar starts level with its top.
-    const float columnH = nameH + 7 + badgeH;
-    ImGui::SetCursorScreenPos({textX, start.y + std::max(0.0f, (kAvatar - columnH) / 2)});
+    const std::string active = msg::BannerActiveDays(s.player.activeDays, s.windowDays);
+    const bannerFit fit = fitBanner(s.player, active, width, choose);
+    const float textW = fit.textW;
+    // The text column is centred on the avatar: one 51 high starts (68 - 51) / 2 = 8.5 down, and
+    // one taller than the avatar starts level with its top.
+    ImGui::SetCursorScreenPos({start.x + kAvatar + kAvatarGap,
+                               start.y + std::max(0.0f, (kAvatar - fit.columnH) / 2)});
     ImGui::BeginGroup();
     {
-      ui::Column column({.maxWidth = textW, .gap = 7});
+      ui::Column column({.maxWidth = textW, .gap = kBannerLineGap});
       if (choose) {
         accountSelect(a, textW);
       } else {
         ui::FontScope font(ui::FontRole::SerifLarge);
         textClipped(s.player.battletag, th.Text, textW);
       }
-      ImGui::BeginGroup();
-      ui::badge(s.player.rankLabel, kGoldText.now(), kBadgeWash, kBadgeBorder);
-      const float bh = ImGui::GetItemRectSize().y;
-      ImGui::SameLine(0, 8);
-      ui::FontScope font(ui::FontRole::Small);
-      const std::string active = msg::BannerActiveDays(s.player.activeDays, s.windowDays);
-      const ImVec2 p = ImGui::GetCursorScreenPos();
-      // SameLine submits no item, so the last item is still the badge. With a column of 300 and a
-      // badge of 90, the text gets 300 - 90 - 8 = 202, and never less than 0.
-      const float w = std::max(0.0f, textW - ImGui::GetItemRectSize().x - 8);
-      ImGui::SetCursorScreenPos({p.x, p.y + (bh - ImGui::GetTextLineHeight()) / 2});
-      textClipped(active, th.TextMuted, w);
-      ImGui::EndGroup();
+      bannerDetails(s.player, active, fit);
     }
     ImGui::EndGroup();
-    // Going back to the start and submitting one item of the avatar's height makes the layout
-    // continue below the avatar, even though the text column may have ended higher.
+    // Going back to the start and submitting one item as high as the taller of the avatar and the
+    // text column makes the layout continue below both.
     ImGui::SetCursorScreenPos(start);
-    ImGui::Dummy({width, kAvatar});
+    ImGui::Dummy({width, std::max(kAvatar, fit.columnH)});
   });
 }
 
 void statsCardsRow(app& a, bool wide) {
   const std::vector<statCard>& cards = a.stats->cards;
-  const int perRow = wide ? 4 : 2;
   const float avail = ImGui::GetContentRegionAvail().x;
-  // Gaps stand only between cards, so four cards share three: 600 wide gives (600 - 36) / 4 = 141
-  // each. Two in a region of 200 would get 94 and are held at 140, so that row runs past the
-  // region.
-  const float w = std::max(kCardMinWidth, (avail - kCardGap * static_cast<float>(perRow - 1)) /
-                                              static_cast<float>(perRow));
+  // Two in a region of 200 would get 94 each, so there the cards stand one below the other, 200
+  // wide. The minimum holds only for a single card in a region narrower than itself.
+  const int perRow = statCardsPerRow(avail, wide ? 4 : 2);
+  const float w = std::max(kCardMinWidth, statCardWidth(avail, perRow));
   ImGui::BeginGroup();
   for (size_t i = 0; i < cards.size(); ++i) {
     // The first card of each row skips SameLine and so drops to a new line: with four per row,
